The concurrency tests do not cover a flush that arrives while another thread's save is still under way. The gated store also notes every save the same way, whatever record it was given, so a test cannot tell a newer record from an older one. Check that such a flush waits for the save under way, and that the record saved last contains the newest session. Otherwise counts could be lost at shut-down.

`GatedHabitStore::save` leaves its `HabitData` parameter unnamed and calls `note("save")`, so the operation list tells a save from an erase but not one save from another. Suppose one record has a single shown session in its samples and another has none. Under the present lines both leave the same string "save" and nothing else. If the older record were handed to the store after the newer one, the list would look exactly the same as in the correct order.

This matters most for `flush`, which the service's header describes as the shut-down call that saves whatever the throttle held back. The header also says that an operation that asked for a save makes it on its own thread before returning, and waits for a write under way elsewhere. The natural scenario is therefore a held forget, then a session ended and flushed on a second thread. The session itself should not need a save: the held forget has probably just restarted the throttle, and the `SessionEnded` row in the readers' table already relies on that. The flush then has a newer record to write.

Waiting on the future alone is not enough to check this. A flush that wrongly entered the store would stop at the same gate and time out just like one that waits its turn. `save` notes itself before it looks at `holding`, though, so the operation list does tell the two apart. I take the list once the forget is held and again after the 100 millisecond wait, and the two must be equal. The timeout still has its use: it catches a flush that returns before its save is made. A slow second thread cannot make a correct service fail, because the flush then simply saves after the gate opens.

For the contents, I keep the record in a `lastSaved` member, assigned as each save begins. With the session counted, its samples add up to 1 shown; if the forget's record came last, they would add up to 0 and the test would fail. A vector of all the records would also work, but the question is only what the last save contained. The member needs no lock as long as the service makes one file operation at a time, which its header promises, and the test reads it only after both threads have ended. I state that condition beside the member, because `operations()` does take a lock and a reader may wonder about the difference.

The test should also pin the number of operations: exactly one more than when the forget was held. I compare with the list taken at that moment rather than with a fixed total, so the check does not depend on how many saves the setup makes. The status and the list are captured while the save is held but checked only after the gate is open and both threads have ended, so a failed expectation cannot leave a thread stuck.

@@ -159,7 +159,8 @@
     explicit GatedHabitStore(std::shared_future<void> gate) : gate_(std::move(gate)) {}
 
     StoredHabits load() override { return {}; }
-    std::error_code save(const HabitData&) override {
+    std::error_code save(const HabitData& data) override {
+        lastSaved = data;
         note("save");
         if (holding) {
             // Set before the wait, so a test that sees it true knows the save is noted and under
@@ -179,6 +180,9 @@
 
     std::atomic<bool> holding = false;
     std::atomic<bool> held = false;
+    // The record given to the latest save. It has no lock: the service makes one file operation at
+    // a time, and a test reads it once its threads have ended.
+    HabitData lastSaved;
 
 private:
     void note(std::string operation) {
@@ -274,6 +278,31 @@
         ReaderRow{"FrontAppChanged", [](LearningService& s) { s.frontAppChanged("B"); }},
         ReaderRow{"SessionEnded", [](LearningService& s) { s.sessionEnded(true, true); }}),
     [](const ::testing::TestParamInfo<ReaderRow>& info) { return info.param.name; });
+
+TEST(LearningServiceConcurrency, AFlushDuringASaveWritesTheNewerRecordAfterIt) {
+    GatedService gated;
+    auto forgetting = gated.forgetHeldAtTheGate();
+    const auto begun = gated.store->operations();
+    auto flushing = std::async(std::launch::async, [&] {
+        // The held forget has restarted the throttle, so only the flush saves this session.
+        gated.service->sessionEnded(true, false);
+        gated.service->flush();
+    });
+    // A flush that entered the store too early would stop at the gate and time out as well, but
+    // its save would already be noted.
+    const auto status = flushing.wait_for(std::chrono::milliseconds(100));
+    const auto whileHeld = gated.store->operations();
+    gated.gate.set_value();
+    forgetting.join();
+    flushing.get();
+    EXPECT_EQ(status, std::future_status::timeout) << "the flush returned before its save was made";
+    EXPECT_EQ(whileHeld, begun) << "the flush did not wait for the save under way";
+    EXPECT_EQ(gated.store->operations().size(), begun.size() + 1);
+    std::int64_t shown = 0;
+    for (const auto& sample : gated.store->lastSaved.samples)
+        shown += sample.shown;
+    EXPECT_EQ(shown, 1) << "the last save lacks the newest session";
+}
 
 TEST(LearningServiceConcurrency, ForgettingEverythingErasesAfterTheSaveUnderWay) {
     GatedService gated;
